The undo tests stop short at the ends of the history. Where undo or redo has no step left, they check only that the call reports none, not that the image stays as it was or that no step name is offered. The maximum step count is never what drops a step, and the check that the saved state is lost with dropped steps would pass even if it were not. The editor is not tested with nothing to undo or redo, or with a change that reports nothing done. Please cover these cases, because mistakes there cost users data or a correct modified flag.

The tests of the undo history are good at walking through steps and weak at the places where the steps run out. In the test that undoes and redoes by name, the last undo is checked with `EXPECT_FALSE(history.undo(image))`, and the last redo likewise. The returned optional is all that is examined. An undo that returned nullopt after swapping some units into the image would still pass, because the comparison with `start` stands before the refused undo, and the comparison with `afterC` stands before the refused redo.

The cheapest remedy is to repeat the image comparison after each refused call and to ask for the name as well. `undoName` and `redoName` are documented to be empty when there is no step, and the window probably uses them for its menu texts. With the new checks, a refused undo at the start must leave `image == start` and `undoName()` equal to an empty string, and a refused redo past C must leave `image == afterC` with an empty `redoName()`.

The second gap is in the limits. `DropsTheOldestStepsPastTheLimits` builds its history with `UndoLimits{3, 5, 1}`, so the minimum is three steps, the maximum five and the byte budget one byte. Any real step costs more than one byte, so the budget always takes the history down to the minimum of three. The maximum of five therefore decides nothing: if the code ignored `maxSteps` altogether, `steps()` would still be 3. The maximum needs a history whose budget is ample.

The third gap is subtler. The same test ends with `EXPECT_TRUE(small.modified())` and the remark that the saved state went with the dropped steps. `modified()` compares the saved position with the current one, and a new history is saved at position 0. After the drops the history stands at position 3. If trimming forgot about the marker and left it at 0, the comparison of 0 with 3 would still say modified, so the check passes for the wrong reason. The error would show only at the bottom: after three undos the position is 0, a stale marker of 0 would match, and the history would call itself clean although the image still holds the changes of the dropped steps. A user could then close the program without being asked to save.

So I keep that check and add the decisive one after it: undo until nothing is left, then ask `modified()` again. With a correctly cleared marker the answer is true at position 0 as well. The loop needs no step count, because `undo` returns nullopt at the end and the optional serves as the condition.

The new limit test covers the opposite case, in which the saved step survives the trimming. It uses limits of 3 and 5 with a budget of 1024 * 1024 bytes, records S1 to S7 in slots 1 to 7 of bank 0, and marks the history saved right after S4. Seven steps against a maximum of five means that S1 and S2 go and S3 to S7 stay. The saved position was 4 when it was set, and it has to become 2 once two older steps are gone. If it stayed at 4, the history would look clean after one undo, standing at S6, and modified at S4, where it really was saved.

Going back, the history must be modified before each of the three undos of S7, S6 and S5. Then `undoName()` is S4 and `modified()` is false. Two more undos take back S4 and S3, the history is modified again, and a further undo is refused. At that point slot 2 must still hold 0151.0000, since the dropped S2 can no longer be undone, while slot 3 is back at 0000.0000, the frequency of an emptied channel.

I considered changing the limits of the present test instead of writing another one. That would lose the case where the byte budget stops at the minimum, which is worth keeping. I place the new test ahead of the remark about the default limits, because that remark refers to the next test and would point to the wrong one if I put mine in between.

The editor has the same ends one level up. `TableEditor::undo` and `redo` return false when there is nothing to do, and `applyImageChange` relies on its callback to say whether anything changed. I add one test on a fresh editor that asks for an undo and a redo, then passes a callback that returns false. The result must be neither changed nor cancelled, the history must have no step, the image must be equal to its earlier copy, and the modified flag must stay clear.

I leave one related question alone: whether a record that finds no difference keeps the undone steps available for redo. It probably does, but the declared contract does not say so plainly, and that still has to be checked in the implementation before a test pins it down. All the new expectations rest on what the history and editor interfaces promise, so no production code has to change.

@@ -129,6 +129,9 @@
     EXPECT_EQ(image, start);
     // Nothing is left to undo, so the call reports no step.
     EXPECT_FALSE(history.undo(image));
+    // The refused call leaves the image alone, and there is no step to name.
+    EXPECT_EQ(image, start);
+    EXPECT_EQ(history.undoName(), "");
     // Redo replays in the original order with the same banks: 0, 3, 3. Past the newest step it
     // reports none.
     EXPECT_EQ(history.redo(image), 0);
@@ -136,6 +139,9 @@
     EXPECT_EQ(history.redo(image), 3);
     EXPECT_EQ(image, afterC);
     EXPECT_FALSE(history.redo(image));
+    // The same holds at this end.
+    EXPECT_EQ(image, afterC);
+    EXPECT_EQ(history.redoName(), "");
 }
 
 // The saved marker is tied to a step, not to a count of steps. Saved after A: B makes the image
@@ -163,6 +169,32 @@
     EXPECT_TRUE(history.modified());
 }
 
+// The saved marker belongs to its step, so it must move along when older steps are dropped.
+TEST_F(UndoHistoryTest, TheStepLimitDropsStepsBelowTheSavedOne) {
+    // The byte budget is ample for seven small steps, so only the limit of five drops any.
+    UndoHistory small(image, UndoLimits{3, 5, 1024 * 1024});
+    for (int i = 1; i <= 7; ++i) {
+        Put(image, 0, i, "0151.0000");
+        ASSERT_TRUE(small.record("S" + std::to_string(i), 0, image));
+        if (i == 4) small.markSaved();
+    }
+    EXPECT_EQ(small.steps(), 5u);
+    // S7, S6 and S5 were made after saving. Without them the history is back at the saved S4.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(small.modified());
+        EXPECT_TRUE(small.undo(image));
+    }
+    EXPECT_EQ(small.undoName(), "S4");
+    EXPECT_FALSE(small.modified());
+    EXPECT_TRUE(small.undo(image));
+    EXPECT_TRUE(small.undo(image));
+    EXPECT_TRUE(small.modified());
+    // S1 and S2 were dropped: they cannot be undone, and what they wrote stays.
+    EXPECT_FALSE(small.undo(image));
+    EXPECT_EQ(image.channel(0, 2)[kFieldFrequency], "0151.0000");
+    EXPECT_EQ(image.channel(0, 3)[kFieldFrequency], "0000.0000");
+}
+
 // The default limits keep far more than a hundred steps: the next test.
 TEST_F(UndoHistoryTest, DropsTheOldestStepsPastTheLimits) {
     // Built from the fixture's image before any Put, so its starting state is the empty image.
@@ -176,6 +208,11 @@
     // The byte budget of 1 leaves the minimum of three steps.
     EXPECT_EQ(small.steps(), 3u);
     EXPECT_TRUE(small.modified());  // the saved state went with the dropped steps
+    // The oldest state still reachable is not the saved one either.
+    while (small.undo(image)) {
+    }
+    EXPECT_FALSE(small.canUndo());
+    EXPECT_TRUE(small.modified());
 }
 
 // Bank i%5 and slot i%50+1 repeat every 50 steps, while the frequency 150+i%300 differs by 50 at
@@ -214,6 +251,21 @@
     ASSERT_TRUE(editor.selectBank(1));
     // Storing must write back exactly what was shown, without rewriting the untouched forms.
     EXPECT_EQ(image, shown);
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(UndoEditorTest, NothingToUndoRedoOrRecordChangesNothing) {
+    editor.setModified(false);
+    const Image before = image;
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    // A change that reports nothing done leaves no step behind.
+    const CommandResult result =
+        editor.applyImageChange("Nothing done", [](Image&) { return false; });
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(editor.history().canUndo());
+    EXPECT_EQ(image, before);
     EXPECT_FALSE(editor.modified());
 }
 
